The startup lines about settings.ini tell the operator about groups and keys the tool does not know, but say nothing when a known key holds an unsuitable value. With `cache/archives-gb=50GB`, the tool silently uses the default 20. A number too large to be counted in bytes overflows. A host key holding a whole address also passes without a word.

Report an unusable archive size together with the default used instead, and treat oversized numbers that way too. Report any of the three host settings that contains slashes, backslashes or white space, without repeating its value. Host values are still passed on as written.

The tool already takes the view that a slip in settings.ini deserves a line: the comment above `knownKeys()` says that anything else in the file is a slip of the pen the operator is told about. That promise covers names and stops there. Once a key is spelled correctly, `settingsFileLines` has no further interest in it, whatever stands after the equals sign.

The clearest case is `cache/archives-gb`. `archiveCacheBytes` trims the text, calls `toLongLong`, and falls back to `archiveCacheGigabytesDefault` when the conversion fails or the number is negative. The fallback itself is reasonable, because a release should not stop over the size of a cache. What is wrong is that the fallback is silent, so an operator who writes a limit has no way to learn that the limit does not apply.

The same function has a second gap. It accepts any non-negative `qint64` and multiplies it by `gigabyte`, which is 1073741824. The largest factor that still fits is 8589934591, and anything above that overflows a signed integer, which C++ leaves undefined. On a machine that simply wraps, 17179869184 becomes exactly 0 bytes, and 0 is the value that means no archives are kept. An absurdly generous limit would then switch the cache off.

The host keys have a related problem. `download/mirror`, `plugins/server` and `publish/server` are each documented as a host, and the window passes the mirror host straight to `installerFrameworkDownloadUrl`. Someone who copies an address from a browser, scheme and path included, probably ends up with a malformed URL, and someone who types a share path as a server probably sees a connection failure much later. Neither symptom points back to the settings file.

I want these messages to come out of `settingsFileLines`, because the release command already goes over its result at the start, before anything is run. The loaders are the wrong place: `loadSiteSettings` has no log to write to, and the program calls it in several places, so a message from there would need a new parameter and could appear more than once. The header is fixed for this work anyway, and a function returning a `QStringList` can carry more lines without any caller changing.

For the size, the rule for what counts as usable must exist once. If the report had its own parsing, it could drift away from the loader and claim a default that is not in force. So I split the parsing out as `archiveCacheGigabytes`, which returns an `std::optional<qint64>`: the number if it is whole, not negative and not above `archiveCacheGigabytesMax`, and nothing otherwise. `archiveCacheBytes` becomes that result with `value_or(archiveCacheGigabytesDefault)`, times `gigabyte`. The report asks the same function.

I considered clamping an oversized number to the maximum instead of using the default. Clamping would honour the apparent intent, but a number above eight thousand million gigabytes is far more likely a typing error or a count of bytes, and every other unusable value already leads to the default. One rule is easier to state in one message. This is the only place where the loaded value changes, and it changes only for numbers that overflow today.

An empty size needs care. `archives-gb=` fails the conversion just as a word does, but an operator who leaves it empty is not asking for anything, and the existing comment treats nothing set as the default. `archiveCacheSizeLine` therefore stays quiet when the trimmed text is empty, and an absent key reads as empty text as well. The value 0 is usable and must not produce a line, which works because the optional holds a number, and an optional holding 0 still tests as true.

Take `archives-gb=50GB`. Under the present lines `number` is false, the size is 20 times 1073741824, that is 21474836480 bytes, and no line mentions it. Under the new lines the size is still 21474836480 bytes, and the list gains a line that names `cache/archives-gb`, gives the range 0 to 8589934591, says that the default 20 is used, and ends with the text `50GB`. With `archives-gb=17179869184` the operator gets the same kind of line, and the product is again 21474836480 instead of an overflow.

For the hosts, I only flag what cannot belong to a host name: a slash, a backslash or white space. A mirror written as `https://mirror.example/qt` produces no line today and one line afterwards, while `mirror.example:8080` passes in both cases, because a port may be intended. I do not strip the scheme or cut the path off. Repairing the text would change what the callers receive, and a path may matter to the person who wrote it, so the value goes on as it is.

The host line names the key but leaves out the value. The run log header passes the release account through something called `setOrNot`, so the program is already reserved about site values in its logs, and a full address can carry more than a host. The key is enough to find the line in the file. The size is harmless, and there the written text helps, so that message shows it.

To connect keys and checks, I replace the plain list with a table of `KnownSetting` entries, each a key plus an optional function that returns the line for a bad value. The alternative is four hard-coded calls at the end of `settingsFileLines`, which would be shorter, but then the list of known keys and the list of checked keys would live apart. With the table, whoever adds a key sees that a check can stand beside it. The folders, the release user, the compression, the threads and the other installer keys get no function: the compression and thread values are handed on together with their key names, so their users probably judge them already, and a second opinion here could contradict them.

The order of the output matters to anyone comparing it. The lines for unknown groups and unknown keys keep their texts and their sequence, and the value lines follow in the order of the table. A missing, unreadable or refused file returns before any of this, so it gains no additional line. The size message uses the multi-argument form of `arg`, so a percent sign in the written value is not taken for a placeholder.

Tests should pin down the size at its edges: empty, 0 and 8589934591 give no line, while 8589934592, -1, 1.5 and `50GB` give one line each and load as 21474836480 bytes. For each of the three host keys, a plain name should be quiet, and a value with a scheme should give one line that contains the key and not the value, while `loadSiteSettings` still returns the text unchanged. One file with an unknown key and a bad size together would fix the order.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QVector>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // gigabytes; the oldest leave first.
 constexpr qint64 archiveCacheGigabytesDefault = 20;
 constexpr qint64 gigabyte = 1024LL * 1024 * 1024;
+// The most whose count of bytes still fits a qint64.
+constexpr qint64 archiveCacheGigabytesMax = std::numeric_limits<qint64>::max() / gigabyte;
 const QString installerVerifySettingKey = QStringLiteral("installer/verify");
 const QString archiveReaderSettingKey = QStringLiteral("installer/bsdtar");
 
@@ -63,12 +68,21 @@
                            + QStringLiteral("/starlingcraft-release/archives"));
 }
 
-// Nothing set, or no whole number: the default; 0: no archives are kept.
-qint64 archiveCacheBytes(const IniFile &file)
+// The size as the file sets it; none when nothing is set, or no whole
+// number from 0 to archiveCacheGigabytesMax.
+std::optional<qint64> archiveCacheGigabytes(const IniFile &file)
 {
     bool number = false;
     const qint64 gigabytes = textValue(file, archiveCacheSizeKey).trimmed().toLongLong(&number);
-    return (number && gigabytes >= 0 ? gigabytes : archiveCacheGigabytesDefault) * gigabyte;
+    if (!number || gigabytes < 0 || gigabytes > archiveCacheGigabytesMax)
+        return std::nullopt;
+    return gigabytes;
+}
+
+// Nothing set, or nothing usable: the default; 0: no archives are kept.
+qint64 archiveCacheBytes(const IniFile &file)
+{
+    return archiveCacheGigabytes(file).value_or(archiveCacheGigabytesDefault) * gigabyte;
 }
 
 // "archives=" as the example file has it: the default place.
@@ -86,23 +100,55 @@
         .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()));
 }
 
+// A host stands alone: no scheme, no path, no white space. The line leaves
+// the value out: a whole address can carry more than a log should show.
+std::optional<QString> hostLine(const IniFile &file, const QString &key)
+{
+    const QString host = textValue(file, key);
+    const bool alone = std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (alone)
+        return std::nullopt;
+    return QStringLiteral("设置项%1应只写主机名，不带协议、路径或空白字符").arg(key);
+}
+
+// An empty value asks for the default and needs no line.
+std::optional<QString> archiveCacheSizeLine(const IniFile &file, const QString &key)
+{
+    const QString written = textValue(file, key).trimmed();
+    if (written.isEmpty() || archiveCacheGigabytes(file))
+        return std::nullopt;
+    return QStringLiteral("设置项%1应为0到%2的整数，已改用默认值%3：%4")
+        .arg(key, QString::number(archiveCacheGigabytesMax),
+             QString::number(archiveCacheGigabytesDefault), written);
+}
+
+struct KnownSetting
+{
+    QString key;
+    // The line about a value that does not suit the key, if it does not;
+    // null where the value is not judged here.
+    std::optional<QString> (*valueLine)(const IniFile &file, const QString &key) = nullptr;
+};
+
 // Every key the tool reads; anything else in the file is a slip of the pen
 // the operator is told about.
-QStringList knownKeys()
-{
-    return {qtBinKey,
-            qtifwBinKey,
-            stagingFolderKey,
-            mirrorHostKey,
-            pluginServerSettingKey,
-            releaseServerSettingKey,
-            releaseUserKey,
-            installerCompressionSettingKey,
-            installerThreadsSettingKey,
-            installerVerifySettingKey,
-            archiveReaderSettingKey,
-            archiveCacheSettingKey,
-            archiveCacheSizeKey};
+QVector<KnownSetting> knownSettings()
+{
+    return {{qtBinKey},
+            {qtifwBinKey},
+            {stagingFolderKey},
+            {mirrorHostKey, hostLine},
+            {pluginServerSettingKey, hostLine},
+            {releaseServerSettingKey, hostLine},
+            {releaseUserKey},
+            {installerCompressionSettingKey},
+            {installerThreadsSettingKey},
+            {installerVerifySettingKey},
+            {archiveReaderSettingKey},
+            {archiveCacheSettingKey},
+            {archiveCacheSizeKey, archiveCacheSizeLine}};
 }
 
 } // namespace
@@ -198,10 +244,13 @@
         break;
     }
 
-    const QStringList known = knownKeys();
+    const QVector<KnownSetting> settings = knownSettings();
+    QStringList known;
     QStringList knownGroups;
-    for (const QString &key : known)
-        knownGroups.append(key.section(QLatin1Char('/'), 0, 0));
+    for (const KnownSetting &setting : settings) {
+        known.append(setting.key);
+        knownGroups.append(setting.key.section(QLatin1Char('/'), 0, 0));
+    }
     QStringList lines;
     QStringList unknownGroups;
     for (const QString &group : file.groups()) {
@@ -215,6 +264,12 @@
             && unknownGroups.contains(key.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
         if (!inUnknownGroup && !known.contains(key, Qt::CaseInsensitive))
             lines.append(QStringLiteral("设置文件中的未知设置项，已忽略：%1").arg(key));
+    }
+    for (const KnownSetting &setting : settings) {
+        if (!setting.valueLine)
+            continue;
+        if (const std::optional<QString> line = setting.valueLine(file, setting.key))
+            lines.append(*line);
     }
     return lines;
 }
